A query callback cannot safely start another query of the same kind on `SplitBroadphase`. The inner `rayTest` or `aabbTest` works on the same search stack as the outer one, so the outer query can lose passive objects, report some twice or never finish.

We want a callback to be free to run further ray and box queries, to any nesting depth, with both the inner and outer query complete. Queries that do not nest must report the same objects in the same order as today, and so must pair finding. Adding, moving or removing proxies from inside a callback stays unsupported.

`rayTest` and `aabbTest` each have two halves. They call the `btDbvtBroadphase` version first and then search `m_passive` themselves, through `rayTestInternal` with `m_rayStack` and through `collideTVNoStackAlloc` with `m_aabbStack`. Both stacks are members, so each kind of query has exactly one for the passive tree. `RayCollector` and `AabbCollector` hand every leaf to the user's callback while that search is still running.

That is where nesting goes wrong. If `process` starts another query of the same kind, the inner search receives the array in which the outer one still keeps its unvisited nodes. Bullet's searches assume that they own the array they are given and begin again at its bottom. The inner query gives correct results, but the outer one resumes with whatever the inner one left behind.

Take a box query over a passive tree whose root R has two leaves, A and B, both inside the box. Today the outer search pops R, pushes A and B, pops B and reports it. If the callback then runs the same box query, `collideTVNoStackAlloc` empties `m_aabbStack`, reports B and A to the inner callback, and ends with an empty array. The outer loop sees that nothing is left and stops. It has reported one object out of two, and A is lost without any sign of an error.

The ray case can be worse, because `rayTestInternal` writes by index from position 0 and keeps its depth in a local variable. With the same tree, the outer ray has A at index 0 when it reports B. An inner ray that misses R's box still writes R to index 0 before it finds that out. The outer search then pops R where A was, descends again and reports B a second time. If the callback starts such a ray on every call, the outer query never ends.

The fix I want is to treat the stack as a real stack. A search notes how many entries are present when it starts, pushes above them, and finishes when the size is back at that mark. An inner search then cannot touch what belongs to an outer one, and one array serves any nesting depth. In the box example the outer search holds only A when B is reported. The inner one starts from a base of 1, visits R, B and A above it, and returns with the size at 1. The outer search then pops A and reports both objects.

`ForEachOverlap` already walks a tree in Bullet's order with a caller's functor instead of a virtual call per leaf, so the loop I need is mostly there. I split it into a general `ForEachLeaf`, which takes a test for nodes and an action for leaves, and a thin `ForEachOverlap` on top that supplies the box test and skips the leaf itself. The queries then use the same loop with their own tests, and both collector structs have no purpose left.

I considered a fresh local array for each query. That would also separate nested searches, but it either allocates on every query or needs a buffer of fixed size on the thread's stack, and it would leave `m_rayStack` and `m_aabbStack` unused. I also considered a flag that marks the member as busy, with a local array as the fallback. That creates two paths, of which only the rare one matters here. The base mark costs one integer per search.

Covering only the passive tree is not enough. The constructor reserves `m_rayTestStacks[0]` with the remark that a step without threads uses it, which says that the base ray search also shares one stack between calls. A nested ray would therefore still damage the outer search of the active trees. So `rayTest` has to search `m_sets[0]` and `m_sets[1]` itself, followed by `m_passive`. I treat `aabbTest` the same way, so that the guarantee rests on one loop in this class and not on how the base version manages its memory.

Taking over the active trees obliges me to keep the visiting order. As I know the library, both base queries search `m_sets[0]` and then `m_sets[1]`, and they push `childs[0]` before `childs[1]`, so the second child is visited first. `ForEachLeaf` does the same. This is worth checking against the Bullet version the program builds with, because a callback that breaks ties by arrival would notice a different order.

The ray test for a node also has to match. `rayTestInternal` widens the node's box by subtracting `aabbMax` from its minimum and `aabbMin` from its maximum, and then calls `btRayAabb2` from 0 to the callback's `m_lambda_max`. I put those steps into `RayMeets`, which needs `btAabbUtil2.h`. Plain rays still pass zero vectors and sweeps still pass the shape's box. `RayMeets` is built anew for each tree, so `m_lambda_max` is read at the start of each tree's search, as it is when it is passed to `rayTestInternal`. `rayTo` becomes unused, because the ray's length is already in `m_lambda_max`. The return value of `process` stays ignored, as the collectors ignore it.

The constructor has to follow. `m_pairStack` is resized to `DOUBLE_STACKSIZE` today because `ForEachOverlap` writes by index and checks against `size()`. In the new scheme the size means entries in use, so a stack that starts at full size would make every pair search begin above a block of dead entries. It should be reserved instead, like the two query stacks. The reservation of `m_rayTestStacks[0]` can go, since the queries no longer reach the base ray search.

Some limits remain. An empty tree returns before anything is pushed. A tree deeper than the reserved capacity makes `push_back` grow the array, and since nodes are always read through the array by index, growth inside a nested search does not leave the outer one with a stale pointer. If a callback throws, its entries stay on the stack. Later searches are still correct because they start above them, and only some capacity is lost. Queries from several threads at once were already unsafe through the shared passive stacks, and they remain so.

A callback must still not change proxies. Inserting, updating or removing a leaf can replace branch nodes whose pointers wait on the stack, and a base mark does nothing about that. I state the rule beside `ForEachLeaf` and in the comment at the top of the file, so that the new freedom is not read as a wider one.

Tests should pin down the nested cases for both query kinds, with at least two passive objects so that something is pending when the callback runs. One case repeats the same query inside the callback, another starts a ray that misses everything, and each expects the outer query to report every object once. The same cases with active objects cover the trees that the base class used to search. An unnested query should be compared with a plain `btDbvtBroadphase` as well. `BroadphaseTest` already drives the two broadphases side by side through `createProxy`, `setAabb` and `calculateOverlappingPairs`, so it also exercises the rewritten pair search.

@@ -4,11 +4,12 @@
  * Whichever side leaves its stored box searches the trees of the other, and an active proxy
  * searches its own as well; two passive proxies are not paired here. Overlaps go into Bullet's
  * pair cache, and m_needcleanup makes the base class's next pass drop pairs whose boxes have
- * parted. Queries run the base version first, then add m_passive, which the base class does not
- * know.
+ * parted. Queries visit the active trees first, then m_passive, which the base class does not know.
+ * A query's callback may start further queries, but it must not add, move or remove proxies.
  */
 #include "engine/physics/internal/SplitBroadphase.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <new>
 #include <utility>
 
@@ -28,36 +29,48 @@
 // cut to 0.3.
 constexpr btScalar k_MaxLead = 0.3f;
 
-// Calls `found` for each leaf of `tree` but `leaf` whose box meets `leaf`'s, in the order of
-// Bullet's own tree search (new pairs enter the cache, and so the solver, in that order), without
-// its pair stack and a virtual call per leaf.
-template <class Found>
-void ForEachOverlap(const btDbvt& tree, const btDbvtNode* leaf,
-                    btAlignedObjectArray<const btDbvtNode*>& stack, Found&& found)
+// Calls `found` for each leaf of `tree` that passes `meets`, and skips everything below a branch
+// that does not. The order is that of Bullet's own tree searches (new pairs enter the cache, and so
+// the solver, in that order), without a virtual call per leaf.
+// The search works above whatever `stack` already holds and leaves those entries alone, so `found`
+// may start another search on the same stack. It must not change the tree, whose nodes wait there.
+template <class Meets, class Found>
+void ForEachLeaf(const btDbvt& tree, btAlignedObjectArray<const btDbvtNode*>& stack, Meets&& meets,
+                 Found&& found)
 {
     if (!tree.m_root) return;
-    const btDbvtVolume volume = leaf->volume;
-    if (stack.size() < btDbvt::DOUBLE_STACKSIZE) stack.resize(btDbvt::DOUBLE_STACKSIZE);
-    int depth = 1;
-    stack[0] = tree.m_root;
+    // The entries below this one belong to the searches that this one is nested in.
+    const int base = stack.size();
+    stack.push_back(tree.m_root);
     do
     {
-        const btDbvtNode* n = stack[--depth];
-        // The leaf itself turns up when the search runs on the tree that holds it, as in
-        // PairActive on m_sets[0]; without this test it would pair with itself.
-        if (n == leaf || !Intersect(n->volume, volume)) continue;
+        const btDbvtNode* n = stack[stack.size() - 1];
+        stack.pop_back();
+        if (!meets(*n)) continue;
         if (!n->isinternal())
         {
             found(n);
             continue;
         }
         // A popped branch pushes two children, so the stack gains at most one entry per level;
-        // only a very deep tree needs it to grow. The size is the bound for the indexed writes
-        // below.
-        if (depth + 2 > stack.size()) stack.resize(stack.size() * 2);
-        stack[depth++] = n->childs[0];
-        stack[depth++] = n->childs[1];
-    } while (depth > 0);
+        // only a very deep tree or deep nesting makes it grow past what the constructor reserved.
+        stack.push_back(n->childs[0]);
+        stack.push_back(n->childs[1]);
+    } while (stack.size() > base);
+}
+
+// Calls `found` for each leaf of `tree` but `leaf` whose box meets `leaf`'s.
+template <class Found>
+void ForEachOverlap(const btDbvt& tree, const btDbvtNode* leaf,
+                    btAlignedObjectArray<const btDbvtNode*>& stack, Found&& found)
+{
+    const btDbvtVolume volume = leaf->volume;
+    // The leaf itself turns up when the search runs on the tree that holds it, as in PairActive on
+    // m_sets[0]; without the first test it would pair with itself.
+    ForEachLeaf(
+        tree, stack,
+        [leaf, &volume](const btDbvtNode& n) { return &n != leaf && Intersect(n.volume, volume); },
+        found);
 }
 
 // Puts the item at the head, with links[0] as previous and links[1] as next. Both links are
@@ -81,18 +94,26 @@
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
 }
 
-struct RayCollector final : btDbvt::ICollide
-{
-    explicit RayCollector(btBroadphaseRayCallback& cb) : m_cb(cb) {}
-    void Process(const btDbvtNode* leaf) override { m_cb.process(static_cast<btDbvtProxy*>(leaf->data)); }
-    btBroadphaseRayCallback& m_cb;
-};
-
-struct AabbCollector final : btDbvt::ICollide
-{
-    explicit AabbCollector(btBroadphaseAabbCallback& cb) : m_cb(cb) {}
-    void Process(const btDbvtNode* leaf) override { m_cb.process(static_cast<btDbvtProxy*>(leaf->data)); }
-    btBroadphaseAabbCallback& m_cb;
+// Tells whether a ray meets a node's box, by the same test as Bullet's rayTestInternal. Each box is
+// widened by aabbMin and aabbMax, so it serves plain rays (both zero) and shape sweeps.
+struct RayMeets
+{
+    RayMeets(const btVector3& from, const btBroadphaseRayCallback& ray, const btVector3& aabbMin,
+             const btVector3& aabbMax)
+        : m_from(from), m_ray(ray), m_aabbMin(aabbMin), m_aabbMax(aabbMax), m_lambdaMax(ray.m_lambda_max)
+    {
+    }
+    bool operator()(const btDbvtNode& n) const
+    {
+        const btVector3 bounds[2] = {n.volume.Mins() - m_aabbMax, n.volume.Maxs() - m_aabbMin};
+        btScalar tmin = 1; // written by the test, not needed here
+        return btRayAabb2(m_from, m_ray.m_rayDirectionInverse, m_ray.m_signs, bounds, tmin, 0, m_lambdaMax);
+    }
+    const btVector3& m_from;
+    const btBroadphaseRayCallback& m_ray;
+    const btVector3& m_aabbMin;
+    const btVector3& m_aabbMax;
+    btScalar m_lambdaMax;
 };
 
 } // namespace
@@ -102,10 +123,8 @@
     constexpr int depth = btDbvt::DOUBLE_STACKSIZE;
     for (btDbvt* tree : {&m_sets[0], &m_sets[1], &m_passive})
         tree->m_stkStack.reserve(depth);
-    // Resized rather than reserved, because ForEachOverlap writes by index and checks against
-    // size().
-    m_pairStack.resize(depth);
-    if (m_rayTestStacks.size() > 0) m_rayTestStacks[0].reserve(depth); // the one a step without threads uses
+    // Reserved and not resized, because ForEachLeaf takes the size as the entries in use.
+    m_pairStack.reserve(depth);
     m_rayStack.reserve(depth);
     m_aabbStack.reserve(depth);
 }
@@ -281,26 +300,29 @@
     PairWith(m_sets[1], p.leaf);
 }
 
-void SplitBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
+// The ray's end is not needed: the callback's m_lambda_max already holds the length.
+void SplitBroadphase::rayTest(const btVector3& rayFrom, const btVector3& /*rayTo*/,
                               btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                               const btVector3& aabbMax)
 {
-    btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
-    RayCollector collector(rayCallback);
-    // Bullet widens each node by aabbMin and aabbMax, so the same search serves plain rays (both
-    // zero) and shape sweeps.
-    m_passive.rayTestInternal(m_passive.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
-                              rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax, m_rayStack,
-                              collector);
+    // The base version would start a nested ray at the bottom of the stack that the outer one is
+    // using, so its two trees are searched here as well, in its order.
+    for (const btDbvt* tree : {&m_sets[0], &m_sets[1], &m_passive})
+        ForEachLeaf(*tree, m_rayStack, RayMeets(rayFrom, rayCallback, aabbMin, aabbMax),
+                    [&rayCallback](const btDbvtNode* n)
+                    { rayCallback.process(static_cast<btDbvtProxy*>(n->data)); });
 }
 
 void SplitBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                btBroadphaseAabbCallback& callback)
 {
-    btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
-    AabbCollector collector(callback);
-    m_passive.collideTVNoStackAlloc(m_passive.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), m_aabbStack,
-                                    collector);
+    const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    // All three trees go through ForEachLeaf, as in rayTest, so a nested query is safe in each.
+    for (const btDbvt* tree : {&m_sets[0], &m_sets[1], &m_passive})
+        ForEachLeaf(
+            *tree, m_aabbStack,
+            [&bounds](const btDbvtNode& n) { return Intersect(n.volume, bounds); },
+            [&callback](const btDbvtNode* n) { callback.process(static_cast<btDbvtProxy*>(n->data)); });
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher)
